Several frame tests change shared game state by hand (the score's panel text, the level set folders and flags, the player list, the saved-data path) and put it back in their last lines. The same save and restore code is repeated in the two score tests and in the two tests with a player. It is also skipped when a fatal check stops a test early, so the next test starts with leftovers. Each of these changes should be written once and undone however the test ends. What the tests check should stay as it is.

The frame tests run against global objects such as g_game and g_app, so a test that changes one of them has to put it back for the tests that follow. Five tests here do that by hand. They change the state in their first lines or halfway through, run some frames, and restore it with ordinary statements at the bottom.

The repetition is easy to see. Both score tests declare a panel buffer of GAME_TEXT_SIZE characters, copy g_game.panelTexts[2] into it, write their own text, and finish with the same strcpy back. The create-screen test and the game-over test both set g_app.lastPlayer to 0, name players[0] "ANN", and end by zeroing the whole players array and setting lastPlayer to -1.

The scene-keys test has its own version of the same pattern. It declares a local struct with a copy of the level set folders and three flags, fills it partly through an initialiser and partly through memcpy, and needs four statements after its loop to restore it all. That bookkeeping takes more room than the loop's checks and hides what the test needs, which is a single level set with no file in it.

The second problem is that a restore at the bottom runs only if the body gets there. The create-screen test has ASSERT_TRUE(CreateScreenShown()) right after it opens the screen, and a failed ASSERT in GoogleTest returns from the test body at once. The fixture's SetUp resets much of the shared state, but it does not reset the player list, lastPlayer or the saved-data path, so nothing else would clean these up.

Take that failure as an example. Today, if CreateScreenShown() is false, the test returns with lastPlayer at 0 and players[0].name still "ANN", and the next test begins with a player it never asked for. One real failure could then cause others that are harder to explain. With the restore in a destructor, the same early return leaves lastPlayer at -1 and the players array zeroed, exactly as on the normal path.

So I want small scope guards, where the constructor makes the change and the destructor undoes it. They share a base class, StateGuard, whose only job is to delete copying, because a copied guard would restore the state twice. Its constructor and destructor are protected, since the base has no use by itself.

I considered one generic template that copies any object's bytes and writes them back. It would be shorter, but it would keep a text correctly only if the field is an array and not a pointer, and it would leave the setup lines repeated in each test. It would also restore the players to whatever they were before, while the present code deliberately leaves an empty list and lastPlayer at -1. Guards named after the situation keep the present behaviour and say what the test wants.

Moving the cleanup into the fixture's TearDown is the other obvious way. That would put the details of five tests into a class that every frame test shares, and a reader of the score test would have to look elsewhere to learn that the panel text is restored. A guard declared in the test keeps the change and its lifetime in view.

ScorePanelText takes the replacement text. For the counting test that is "Score: ", as now. For the buffer test, the present code fills GAME_TEXT_SIZE - 1 characters with 'x' and writes a terminator into the last one. A std::string of GAME_TEXT_SIZE - 1 copies of 'x', written through snprintf with a limit of GAME_TEXT_SIZE, gives the same characters and the same terminator. The strlen check on g_game.scoreText therefore sees the same input.

OneEmptyLevelSet keeps the folders and the three flags, points the first folder at "no level set here\\" and clears the flags. The assignment g_app.levelSet = 0 stays in the test, because the present code never restores that value. Putting it in the guard would either break the rule that a guard undoes all it changes, or quietly change what later tests start from. The guard is declared just before the loop over the states, so the earlier part of the test still runs with the real level sets.

OnePlayer covers the two tests that need "ANN". The create-screen test still expects the typed "P" to land in players[1], and the destructor zeroes the whole array, so that second entry goes away as well. Nothing about the name or its index changes, so the high-score checks for "ANN" and "300" keep their meaning.

TempAppData has a single user, the game-over test, but its cleanup has the same weakness: a fatal check on the way would leave g_app.appDataPath pointing at the temporary folder and the folder on disk. I keep the mkdtemp pattern and the trailing backslash as they are. One detail has to differ. The plain form of std::filesystem::remove_all can throw, and an exception that escapes a destructor ends the whole program, so the guard uses the overload that takes a std::error_code. A folder that cannot be deleted is then left behind silently, which is acceptable for a file under /tmp.

Order of destruction deserves a look, because the game-over test holds two guards. Locals are destroyed in reverse, so the player goes first, then the path is cleared and the folder deleted. Today the path is cleared before the players. No frame runs between those steps, so the difference cannot be observed. All guards are also gone before the fixture's TearDown, as the bottom-of-test statements are today.

No new test case is needed, since the guards serve tests that already exist and every expectation stays in place. What I should confirm is that the suite passes as before, and that a deliberately failing ASSERT in the create-screen test leaves g_app.lastPlayer at -1 for the test after it. That experiment is for my own check and does not belong in the file.

@@ -48,6 +48,93 @@
             EXPECT_NEAR(g_split[i], c.steps[i], 1e-6f) << i;
     }
 }
+
+// The base of the guards below: each changes a piece of the game's state for one test and puts
+// it back at the end of the scope, also when a failed ASSERT leaves the test early.
+class StateGuard
+{
+protected:
+    StateGuard() = default;
+    ~StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// The panel text in front of the score, replaced by the given one.
+class ScorePanelText : StateGuard
+{
+public:
+    explicit ScorePanelText(const std::string& text)
+    {
+        std::strcpy(kept, g_game.panelTexts[2]);
+        std::snprintf(g_game.panelTexts[2], GAME_TEXT_SIZE, "%s", text.c_str());
+    }
+    ~ScorePanelText() { std::strcpy(g_game.panelTexts[2], kept); }
+
+private:
+    char kept[GAME_TEXT_SIZE];
+};
+
+// Only the first level set, in a folder that holds no file.
+class OneEmptyLevelSet : StateGuard
+{
+public:
+    OneEmptyLevelSet()
+        : set2(g_app.hasLevelSet2), set3(g_app.hasLevelSet3), set4(g_app.hasLevelSet4)
+    {
+        std::memcpy(folders, g_app.levelSetFolders, sizeof folders);
+        std::snprintf(g_app.levelSetFolders[0], LEVEL_SET_FOLDER_SIZE, "no level set here\\");
+        g_app.hasLevelSet2 = g_app.hasLevelSet3 = g_app.hasLevelSet4 = false;
+    }
+    ~OneEmptyLevelSet()
+    {
+        std::memcpy(g_app.levelSetFolders, folders, sizeof folders);
+        g_app.hasLevelSet2 = set2;
+        g_app.hasLevelSet3 = set3;
+        g_app.hasLevelSet4 = set4;
+    }
+
+private:
+    char folders[LEVEL_SET_COUNT][LEVEL_SET_FOLDER_SIZE];
+    bool set2, set3, set4;
+};
+
+// The player ANN as the first and last of the list; the list is empty afterwards.
+class OnePlayer : StateGuard
+{
+public:
+    OnePlayer()
+    {
+        g_app.lastPlayer = 0;
+        std::strcpy(g_app.players[0].name, "ANN");
+    }
+    ~OnePlayer()
+    {
+        std::memset(g_app.players, 0, sizeof g_app.players);
+        g_app.lastPlayer = -1;
+    }
+};
+
+// A new folder for the saved files, deleted afterwards with what was written there.
+class TempAppData : StateGuard
+{
+public:
+    TempAppData()
+    {
+        char tmpl[] = "/tmp/qv-frame-scores-XXXXXX";
+        dir = mkdtemp(tmpl);
+        std::snprintf(g_app.appDataPath, sizeof g_app.appDataPath, "%s\\", dir.c_str());
+    }
+    ~TempAppData()
+    {
+        g_app.appDataPath[0] = 0;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+private:
+    std::string dir;
+};
 
 // Audio frames of the mixer that are not silent.
 int AudibleFrames()
@@ -354,14 +441,7 @@
 
     // The editor has F5 to F7 of its own (files and level sets): here its one level set holds
     // no file, so they leave the scene as it is.
-    struct
-    {
-        char folders[LEVEL_SET_COUNT][LEVEL_SET_FOLDER_SIZE];
-        bool set2, set3, set4;
-    } kept = {{}, g_app.hasLevelSet2, g_app.hasLevelSet3, g_app.hasLevelSet4};
-    std::memcpy(kept.folders, g_app.levelSetFolders, sizeof kept.folders);
-    std::snprintf(g_app.levelSetFolders[0], LEVEL_SET_FOLDER_SIZE, "no level set here\\");
-    g_app.hasLevelSet2 = g_app.hasLevelSet3 = g_app.hasLevelSet4 = false;
+    const OneEmptyLevelSet emptySet;
     g_app.levelSet = 0;
     for (int state : {GAME_STATE_MENU, GAME_STATE_EDITOR, GAME_STATE_PAUSE})
     {
@@ -372,17 +452,11 @@
         EXPECT_EQ(g_field.backgroundIndex, 0) << state;
         EXPECT_EQ(g_sound.musicOrder, before) << state;
     }
-    std::memcpy(g_app.levelSetFolders, kept.folders, sizeof kept.folders);
-    g_app.hasLevelSet2 = kept.set2;
-    g_app.hasLevelSet3 = kept.set3;
-    g_app.hasLevelSet4 = kept.set4;
 }
 
 TEST_F(FrameTest, ScoreCountsUpAtFifteenHundredPerSecondAndStopsAtTheScore)
 {
-    char panel[GAME_TEXT_SIZE];
-    std::strcpy(panel, g_game.panelTexts[2]);
-    std::strcpy(g_game.panelTexts[2], "Score: ");
+    const ScorePanelText panel("Score: ");
     g_game.score = 300;
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -409,19 +483,14 @@
     g_app.gameState = GAME_STATE_PAUSE;
     Frame();
     EXPECT_FLOAT_EQ(g_game.displayedScore, 600.0f);
-    std::strcpy(g_game.panelTexts[2], panel);
 }
 
 TEST_F(FrameTest, ScoreTextStaysWithinItsBufferForALongPanelText)
 {
-    char panel[GAME_TEXT_SIZE];
-    std::strcpy(panel, g_game.panelTexts[2]);
-    std::memset(g_game.panelTexts[2], 'x', GAME_TEXT_SIZE - 1);
-    g_game.panelTexts[2][GAME_TEXT_SIZE - 1] = 0;
+    const ScorePanelText panel(std::string(GAME_TEXT_SIZE - 1, 'x'));
     g_game.score = 10;
     Frame();
     EXPECT_EQ(std::strlen(g_game.scoreText), (size_t)GAME_HUD_TEXT_SIZE - 1);
-    std::strcpy(g_game.panelTexts[2], panel);
 }
 
 TEST_F(FrameTest, InactiveFrameDoesNothing)
@@ -439,8 +508,7 @@
 TEST_F(FrameTest, OnTheCreateScreenThePauseKeysAreTyped)
 {
     g_app.gameState = GAME_STATE_PAUSE;
-    g_app.lastPlayer = 0;
-    std::strcpy(g_app.players[0].name, "ANN");
+    const OnePlayer player;
     OnOpenPlayers();
     OnCreatePlayer();
     ASSERT_TRUE(CreateScreenShown());
@@ -457,19 +525,14 @@
     g_input.pressedKey = SInputRepeat{};
     Frame({DIK_P});
     EXPECT_EQ(g_app.gameState, GAME_STATE_PLAY);
-    std::memset(g_app.players, 0, sizeof g_app.players);
-    g_app.lastPlayer = -1;
 }
 
 // A key and a click together end the game-over pause once: the score is entered once, under
 // the player's name, and the high-score screen shows it.
 TEST_F(FrameTest, GameOverEndsOnceOnAKeyOrAClick)
 {
-    char tmpl[] = "/tmp/qv-frame-scores-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::snprintf(g_app.appDataPath, sizeof g_app.appDataPath, "%s\\", dir.c_str());
-    g_app.lastPlayer = 0;
-    std::strcpy(g_app.players[0].name, "ANN");
+    const TempAppData appData;
+    const OnePlayer player;
     g_game.gameOver = true;
     g_game.score = 300;
     g_input.mouseState.rgbButtons[0] = 0x80;
@@ -482,10 +545,6 @@
     EXPECT_STREQ(g_highScores.names[0], "ANN");
     EXPECT_STREQ(g_highScores.scores[0], "300");
     EXPECT_STRNE(g_highScores.names[1], "ANN");
-    g_app.appDataPath[0] = 0;
-    std::memset(g_app.players, 0, sizeof g_app.players);
-    g_app.lastPlayer = -1;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Intro, EndsAfterThreeQuartersOfASecondCountedFromItsFirstFrame)
